In this benchmark, `main` reads the command line, takes the measurements and works out the printed figures in one long body. The status times are copied and sorted once for the median and again for the 99th percentile, then scanned separately for the longest, with an extra check for an empty list. The growth in MiB is also written out twice. Please separate reading options, measuring and reporting, and derive each figure in a single way, so that the benchmark is easier to read and extend. Options, defaults, measurement order and printed text must stay the same.

The body of `main` does several jobs in a row. It reads `--registers` and `--hub`, starts the hub, takes three memory readings around a flood, and computes the printed figures inside the arguments of `printf`. The measured values are loose locals named `before`, `at_end`, `later`, `flood_s`, `nodes` and `times`. Nothing says that they belong together, and a reader has to get through all of it to find where measuring ends and reporting starts.

The clearest duplication is in the status times. `percentile` takes its vector by value and sorts that copy, so the report copies and sorts the same times once for the median and once for the 99th percentile. The longest time then goes a third way: `std::max_element` over the unsorted vector, behind its own `times.ms.empty()` test, although `percentile` already has a rule for an empty list.

This costs little in run time, because the work happens after the flood and the list of answers is short. The reason to change it is that three figures about one list should come from one ordered list by one rule. As it stands, someone adding a 90th percentile would add another copy and another sort without noticing.

I make `percentile` take a const reference to a vector that is already in ascending order, and I state that in its comment. The report makes one copy, sorts it once and asks for shares 0.5, 0.99 and 1.0. The longest time needs no code of its own, because the existing clamp to `size() - 1` makes a share of 1.0 select the last element, which is the maximum of a sorted list.

Take four answers of 9, 3, 5 and 4 ms. Today the median call sorts them to 3, 4, 5, 9 and returns index 2, which is 5 ms. The 99th percentile call sorts again, truncates 3.96 to index 3 and returns 9 ms, and `max_element` also finds 9 ms. With one sorted copy, 0.5 gives index 2 and 5 ms, and 0.99 gives index 3 and 9 ms. A share of 1.0 computes index 4, which is clamped to 3 and gives 9 ms. The printed line is identical.

The other case worth checking is a run in which no status request succeeds. Today both `percentile` calls return 0 for the empty vector, and the conditional supplies 0.0 for the longest time. Afterwards all three figures go through the same early return, so the line still shows 0 answers and 0.0 ms three times. The subtraction `size() - 1` is never reached with a size of 0, because the empty check comes first.

The two growth figures have the same flaw on a smaller scale: the expression that subtracts `before` and divides by 1024.0 is written once for the end of the flood and once for two seconds later. A small lambda, `grown_mib`, holds that arithmetic beside the lines that print it. With 10240 KiB before and 15360 KiB at the end, the present expression gives 5.0 and so does the lambda. I prefer a lambda to a free function because it has no meaning outside the report and needs the baseline from the same result.

To separate measuring from reporting, the values need a common carrier. `FloodResult` holds the number of registers, the flood's duration, the nodes listed, the three resident memory readings and the `StatusTimes`. `measure_flood` fills it and `print_report` reads it. I considered passing the values to a report function as separate arguments, but three adjacent `long` parameters are easy to swap without the compiler objecting, whereas named fields are not.

The order inside `measure_flood` matters more than its shape, because the benchmark's meaning depends on it. The first `listed_nodes` call must stay ahead of the baseline reading, so that the allocations of the first answer count as baseline. The poller has to start before the flood clock, and it must be joined before the end reading. The pause of two seconds, the later reading and the final node count follow in that order. I keep this sequence exactly and move the comment about the baseline along with its call.

The thread writes into `r.status` through a reference, so I check its lifetime. `poller.join()` runs before `r` is returned and before anything else reads `r.status`, so no thread still refers to the result once it leaves the function. That is the same guarantee the locals in `main` give today. `measure_flood` takes a `pid_t` instead of the `ks::Process`, because the process id is all that the measurement uses.

Reading the options becomes `parse_options`, which returns a `BenchOptions`. The loop keeps its form, including the step of two and the bound `i + 1 < argc`. With `--registers 2000`, both versions give 2000 registers and the `ks_hub` beside the program. With a lone `--registers` and no value, `argc` is 2, the loop body never runs, and both versions keep the default of 50000. An unknown option is still skipped together with the argument after it.

In `main` I unpack that result with a structured binding into `registers` and `hub_program`, the names used there now. The code that copies the hub program can then stay as it is. The binding is const, which suits both values, since neither needs to change once the command line has been read. Structured bindings are within reach of the language version, as the wire headers already use defaulted comparison operators.

I stop short of moving everything out of `main`. Starting the hub stays there, and so does the part that goes through `hub.err()` after the figures, because both work with the `ks::Process` object that `main` owns. Passing that object into the report would tie the printing of plain numbers to a child process. I also leave the format strings untouched, column padding included, since someone may compare the output of two runs line by line.

There is probably no automated test for this benchmark, so the checks I would want are simple ones. For `percentile`, they are an empty list, a single value, and an unsorted list sorted by the caller, with shares 0.5, 0.99 and 1.0. For the whole program, a short run with a small `--registers` value should print the same labels and units in the same order as today. The measured numbers will vary between runs, so only the layout and the relations between them, such as the longest time being at least the 99th percentile, are worth asserting.

@@ -40,6 +40,24 @@
 constexpr uint16_t kUdpPort = 4465;
 constexpr uint16_t kHttpPort = 4466;
 
+// What the command line asks for.
+struct BenchOptions {
+    int registers = 50000;
+    std::string hub_program;
+};
+
+// Reads "--registers N" and "--hub PATH"; without "--hub" it is the ks_hub beside this program.
+BenchOptions parse_options(int argc, char** argv) {
+    BenchOptions options;
+    options.hub_program = (fs::path(argv[0]).parent_path() / "ks_hub").string();
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--registers") options.registers = std::atoi(argv[i + 1]);
+        else if (option == "--hub") options.hub_program = argv[i + 1];
+    }
+    return options;
+}
+
 long rss_kib(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -54,6 +72,17 @@
     std::vector<double> ms;
     size_t largest = 0;
     size_t failed = 0;
+};
+
+// What one run measured.
+struct FloodResult {
+    int registers = 0;
+    double flood_s = 0;
+    size_t nodes = 0;     // listed by the hub at the end
+    long rss_before = 0;  // resident memory in KiB, as the next two
+    long rss_at_end = 0;
+    long rss_later = 0;
+    StatusTimes status;
 };
 
 // Asks for the status every 50 ms until `stop`.
@@ -72,10 +101,25 @@
     }
 }
 
-double percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+// The value at the share `p` (0 to 1, 1 being the largest) of an ascending list; 0 when it is empty.
+double percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0;
+    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * static_cast<double>(sorted.size())))];
+}
+
+void print_report(const FloodResult& r) {
+    std::vector<double> ms = r.status.ms;
+    std::sort(ms.begin(), ms.end());
+    const auto grown_mib = [&](long kib) { return (kib - r.rss_before) / 1024.0; };
+    std::printf("registers sent        %d in %.2f s\n", r.registers, r.flood_s);
+    std::printf("nodes listed          %zu\n", r.nodes);
+    std::printf("VmRSS before          %ld KiB\n", r.rss_before);
+    std::printf("VmRSS after the flood %ld KiB (+%.1f MiB), 2 s later %ld KiB (+%.1f MiB)\n", r.rss_at_end,
+                grown_mib(r.rss_at_end), r.rss_later, grown_mib(r.rss_later));
+    std::printf("/api/status           %zu answers (%zu failed), median %.1f ms, p99 %.1f ms, longest %.1f ms, "
+                "largest %zu bytes\n",
+                ms.size(), r.status.failed, percentile(ms, 0.5), percentile(ms, 0.99), percentile(ms, 1.0),
+                r.status.largest);
 }
 
 void flood(int registers) {
@@ -98,16 +142,31 @@
     }
 }
 
+// Floods the hub running as process `hub` while a thread polls its status.
+FloodResult measure_flood(pid_t hub, int registers) {
+    FloodResult r;
+    r.registers = registers;
+    ks::bench::listed_nodes(kHttpPort);  // the first answer's allocations belong to the baseline
+    r.rss_before = rss_kib(hub);
+
+    std::atomic<bool> stop{false};
+    std::thread poller([&] { poll_status(stop, r.status); });
+    const auto t0 = Clock::now();
+    flood(registers);
+    r.flood_s = std::chrono::duration<double>(Clock::now() - t0).count();
+    stop = true;
+    poller.join();
+    r.rss_at_end = rss_kib(hub);
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    r.rss_later = rss_kib(hub);
+    r.nodes = ks::bench::listed_nodes(kHttpPort);
+    return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int registers = 50000;
-    std::string hub_program = (fs::path(argv[0]).parent_path() / "ks_hub").string();
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string option = argv[i];
-        if (option == "--registers") registers = std::atoi(argv[i + 1]);
-        else if (option == "--hub") hub_program = argv[i + 1];
-    }
+    const auto [registers, hub_program] = parse_options(argc, argv);
     if (std::getenv("KS_IN_NETNS") == nullptr)
         std::fprintf(stderr, "warning: not inside tests/netns_run.sh; the hub will announce itself on this network\n");
 
@@ -123,31 +182,7 @@
         std::fprintf(stderr, "the hub did not start:\n%s\n", hub.err().c_str());
         return 1;
     }
-    ks::bench::listed_nodes(kHttpPort);  // the first answer's allocations belong to the baseline
-    const long before = rss_kib(hub.pid());
-
-    std::atomic<bool> stop{false};
-    StatusTimes times;
-    std::thread poller([&] { poll_status(stop, times); });
-    const auto t0 = Clock::now();
-    flood(registers);
-    const double flood_s = std::chrono::duration<double>(Clock::now() - t0).count();
-    stop = true;
-    poller.join();
-    const long at_end = rss_kib(hub.pid());
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    const long later = rss_kib(hub.pid());
-    const size_t nodes = ks::bench::listed_nodes(kHttpPort);
-
-    std::printf("registers sent        %d in %.2f s\n", registers, flood_s);
-    std::printf("nodes listed          %zu\n", nodes);
-    std::printf("VmRSS before          %ld KiB\n", before);
-    std::printf("VmRSS after the flood %ld KiB (+%.1f MiB), 2 s later %ld KiB (+%.1f MiB)\n", at_end,
-                (at_end - before) / 1024.0, later, (later - before) / 1024.0);
-    std::printf("/api/status           %zu answers (%zu failed), median %.1f ms, p99 %.1f ms, longest %.1f ms, "
-                "largest %zu bytes\n",
-                times.ms.size(), times.failed, percentile(times.ms, 0.5), percentile(times.ms, 0.99),
-                times.ms.empty() ? 0.0 : *std::max_element(times.ms.begin(), times.ms.end()), times.largest);
+    print_report(measure_flood(hub.pid(), registers));
     std::istringstream err(hub.err());
     for (std::string line; std::getline(err, line);)
         if (line.find("node table") != std::string::npos) std::printf("hub said: %s\n", line.c_str());
